The daily bonus tests barely check what the tiles say. For the real schedule they read one day label and one price, and for the answers fed in by hand they read no tile text, so a tile with the wrong day or amount goes unnoticed. Check the name, day label and price of every tile in both situations. Also cover the schedule's last day, the first day after its end, and prices that do not rise from day to day. Finally, pin down that an answer arriving while the panel is open replaces its tiles and amount.

The panel has one job that a player reads directly: it says which day is worth how many chips. The present checks touch that only at two points. After the first entry they count seven tiles, then read `txtDay` of `Day1` and `txtPrice` of `Day7`. The five tiles between them are counted but never read, and neither the price of day 1 nor the label of day 7 is compared with anything.

The case table is weaker still in this respect. It holds a value, a string of style letters and the bonus amount, so its cases say nothing about tile texts. Its inputs would also hide a mistake from a casual check, because every filled schedule in it is 1, 2, 3 and so on. With those amounts the price of a day equals its number, so a tile that showed its day number as the price would look correct.

A concrete example is the real schedule with the amounts of days 2 and 3 swapped on screen. The present lines see seven tiles, "Day 1" on the first and "700" on the last, and they pass. With the new check the second tile is compared with "200" and the third with "300", so both comparisons fail, and the failure message names the day.

I want one check that both existing tests and the new one can share, so I put it in the fixture as `ExpectTexts`. It takes the expected prices in order. The length of that list gives the number of tiles, and the position gives the object name and the day label. The three lines in the first test then become one call with "100" to "700". That loses nothing: seven prices still demand seven tiles, and the first label and last price are still compared.

The obvious alternative is to keep building paths from `kDays` and call `TextAt` for each day. That is fine for the first set of tiles, but `Tiles()` deliberately skips children for which `PendingDestroy()` is true, because replaced tiles can linger. A path such as `Day2/txtPrice` carries no such filter, so a lookup by path might reach the old tile of the same name. `TileText` therefore starts from the object of the tile that `Tiles()` returned and looks for the child beneath it. When the child is missing, it returns a short marker text, so the comparison fails readably and no null pointer is followed. Since no check appends a tile's name to `kDays` any more, the comment above that constant only needs to say what the children are.

In the case table I add the expected prices as text beside the style letters, and I do not extract them from the JSON in the test. Parsing the value again would make the test depend on a second reading of the same string, and a written list is easier to compare by eye. The empty schedule gets an empty list, which makes `ExpectTexts` require zero tiles and then compare nothing further.

Three boundaries deserve their own cases. Day 3 of three is the last day, so the styles are `ppc` and no tile is grey. Day 4 of three is the first day beyond the schedule, so all three tiles are past; the present table only tries day 9, which a comparison wrong by one could still satisfy. Day 1 of four gives `cggg`, the start of a filled schedule, which the table so far tries only with an empty one.

That last case also carries the amounts 40, 10, 30 and 20. Under the present lines such an answer could be checked only for its styles and for "of 40 chips" in the description. Now the tiles must read "40", "10", "30" and "20" under "Day 1" to "Day 4". A panel that sorted the amounts, or printed the day number in the price label, fails here, while a rising schedule would not reveal the sorting.

The remaining gap is an answer that arrives while the panel is showing. The case loop closes the panel before each answer, for the good reason that finding it open then proves that this answer opened it. I leave that as it is and write a separate test that never closes the panel. It starts from the server's seven tiles, sends a two-day answer and then a four-day one. Going down to two tiles catches old tiles left behind, and going up to four catches a panel that only refills the tiles it already has. After each answer the description must carry the new amount, 20 and then 35, neither of which is the 100 that the first entry pays.

The new expectations rest on the panel writing the day label and the plain amount on past, current and coming tiles alike. The two old text checks support this only in part, since they cover a label on day 1 and a price on day 7. It is probably true of the others, because the comments distinguish the tiles by colour and grey and not by wording. I keep all the new amounts below a thousand, so the test does not depend on how larger numbers are grouped.

Nothing outside the tests has to change. The only new include is the header of `engine::Automation`, whose `TextOf` the helper calls by name; the fixture's `TextAt` reads its texts through the same function, so both ways of reading a label agree on what its text is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "client/lobby/DailyBonusItemView.h"
+#include "platform/engine/Automation.h"
 #include "platform/engine/Image.h"
 #include "protocol/ParamObject.h"
 #include "tests/client/lobby/LobbyFixture.h"
@@ -9,8 +10,7 @@
 namespace lobbytest {
 namespace {
 
-// The tiles are the direct children of this object, named Day1, Day2 and so on, so a tile's texts
-// are found by adding to this path.
+// The tiles are the direct children of this object, named Day1, Day2 and so on.
 constexpr const char* kDays = "Canvas/DailyBonus/Panel/Days";
 
 class DailyBonusTest : public LobbyFixture {
@@ -22,6 +22,23 @@
     for (engine::Object* child : Find(kDays)->Children())
       if (!child->PendingDestroy()) tiles.push_back(child->GetComponent<DailyBonusItemView>());
     return tiles;
+  }
+  // The text of a child of this very tile: a path could lead to a replaced tile of the same name
+  // that still waits to be destroyed.
+  std::string TileText(DailyBonusItemView* tile, const std::string& child) {
+    engine::Object* o = tile->GetObject().Find(child);
+    return o ? engine::Automation::TextOf(*o) : "<no " + child + ">";
+  }
+  // Checks that there is one tile per price, in this order, each named and labelled with its day.
+  void ExpectTexts(const std::vector<std::string>& prices) {
+    const auto tiles = Tiles();
+    ASSERT_EQ(tiles.size(), prices.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const std::string day = std::to_string(i + 1);
+      EXPECT_EQ(tiles[i]->GetObject().Name(), "Day" + day);
+      EXPECT_EQ(TileText(tiles[i], "txtDay"), "<font=NotoSans>Day " + day);
+      EXPECT_EQ(TileText(tiles[i], "txtPrice"), prices[i]) << "on day " << day;
+    }
   }
   // Puts an answer straight into the client's network context, as if the server had sent it, so a
   // test can choose days and amounts the real schedule would not give.
@@ -39,9 +56,7 @@
       TextAt("Canvas/DailyBonus/Panel/Description"),
       "<font=NotoSans>Congratulations!! You earned daily bonus of 100 chips. Come back tomorrow for more "
       "bonus!");
-  ASSERT_EQ(Tiles().size(), 7u);
-  EXPECT_EQ(TextAt(std::string(kDays) + "/Day1/txtDay"), "<font=NotoSans>Day 1");
-  EXPECT_EQ(TextAt(std::string(kDays) + "/Day7/txtPrice"), "700");
+  ExpectTexts({"100", "200", "300", "400", "500", "600", "700"});
   Tap("Canvas/DailyBonus/Panel/btnClose");
   EXPECT_FALSE(Shown("Canvas/DailyBonus/Panel"));
 
@@ -65,15 +80,22 @@
     const char* value;
     const char* styles;  // per tile: p past, c current, g coming (grey)
     const char* bonus;
+    std::vector<std::string> prices;  // per tile
   };
   // Tiles are judged by their place against currentDay: with 3 of 7, days 1 and 2 are past, 3 is
   // current and 4 to 7 are coming. Day 0 leaves all three coming, day 9 puts all three in the
-  // past, and an empty schedule still opens the panel.
+  // past, and an empty schedule still opens the panel. On the last day nothing is coming, and the
+  // day after it nothing is current. Prices that do not rise show that the schedule's order is kept.
   const Case cases[] = {
-      {R"({"bonus": 300, "currentDay": 3, "dayWiseBonus": [1, 2, 3, 4, 5, 6, 7]})", "ppcgggg", "300"},
-      {R"({"bonus": 0, "currentDay": 0, "dayWiseBonus": [1, 2, 3]})", "ggg", "0"},
-      {R"({"bonus": 5, "currentDay": 9, "dayWiseBonus": [1, 2, 3]})", "ppp", "5"},
-      {R"({"bonus": 7, "currentDay": 1, "dayWiseBonus": []})", "", "7"},
+      {R"({"bonus": 300, "currentDay": 3, "dayWiseBonus": [1, 2, 3, 4, 5, 6, 7]})", "ppcgggg", "300",
+       {"1", "2", "3", "4", "5", "6", "7"}},
+      {R"({"bonus": 0, "currentDay": 0, "dayWiseBonus": [1, 2, 3]})", "ggg", "0", {"1", "2", "3"}},
+      {R"({"bonus": 5, "currentDay": 9, "dayWiseBonus": [1, 2, 3]})", "ppp", "5", {"1", "2", "3"}},
+      {R"({"bonus": 7, "currentDay": 1, "dayWiseBonus": []})", "", "7", {}},
+      {R"({"bonus": 30, "currentDay": 3, "dayWiseBonus": [10, 20, 30]})", "ppc", "30", {"10", "20", "30"}},
+      {R"({"bonus": 6, "currentDay": 4, "dayWiseBonus": [1, 2, 3]})", "ppp", "6", {"1", "2", "3"}},
+      {R"({"bonus": 40, "currentDay": 1, "dayWiseBonus": [40, 10, 30, 20]})", "cggg", "40",
+       {"40", "10", "30", "20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -86,6 +108,7 @@
               std::string::npos);
     const auto tiles = Tiles();
     ASSERT_EQ(tiles.size(), std::string(c.styles).size());
+    ExpectTexts(c.prices);
     std::string seen;
     for (DailyBonusItemView* tile : tiles) {
       const bool grey = tile->imgBackground->material == engine::Material::GrayScale;
@@ -99,5 +122,22 @@
   }
 }
 
+TEST_F(DailyBonusTest, AnAnswerWhileThePanelIsOpenReplacesItsTilesAndItsAmount) {
+  ASSERT_TRUE(Until([&] { return Shown("Canvas/DailyBonus/Panel"); }));
+  ExpectTexts({"100", "200", "300", "400", "500", "600", "700"});
+
+  // Fewer days than before: none of the old tiles may stay behind.
+  Answer(R"({"bonus": 20, "currentDay": 2, "dayWiseBonus": [10, 20]})");
+  EXPECT_TRUE(Shown("Canvas/DailyBonus/Panel"));
+  EXPECT_NE(TextAt("Canvas/DailyBonus/Panel/Description").find(" of 20 chips"), std::string::npos);
+  ExpectTexts({"10", "20"});
+
+  // More days than before: the new ones get tiles of their own.
+  Answer(R"({"bonus": 35, "currentDay": 3, "dayWiseBonus": [15, 25, 35, 45]})");
+  EXPECT_TRUE(Shown("Canvas/DailyBonus/Panel"));
+  EXPECT_NE(TextAt("Canvas/DailyBonus/Panel/Description").find(" of 35 chips"), std::string::npos);
+  ExpectTexts({"15", "25", "35", "45"});
+}
+
 }  // namespace
 }  // namespace lobbytest
